TextFind, TextRemove, TextField, TextPadLeft, TextSpaces and PathPart do their work one byte at a time. A search compares the whole search text at each position, padding grows the result by a single character per step, removal builds its result piece by piece, and the path scan tests each byte for several characters. Long texts and wide padding therefore cost far more calls than they need. These operations should handle runs of bytes at once and build their results with few growth steps. Every result must stay exactly as it is today, including for empty, missing and out-of-range arguments.

The operations concerned share one habit: they treat a text as a sequence of single bytes, even where the question is about a run. FindFrom calls memcmp at every index from `from` onwards, TextField steps over bytes in two while loops, and TextPadLeft and TextSpaces append one character per iteration. None of this gives a wrong answer. The cost is in the number of calls and tests, which grows with every byte of the text or of the padding.

FindFrom matters most, because TextFind and TextRemove both rest on it. At most positions the first byte already differs, yet the present loop sets up a memcmp call there all the same. The window code searches class names for "WindowClass_", for example, and nearly every position in such a name can be ruled out by looking for the W alone. memchr does precisely that, so I let it jump to the next candidate and compare the remaining bytes only there.

I put the byte search into a helper, FindByte, that returns the length of the text when the byte does not occur. Returning -1 would match FindFrom, but the length suits both users better. In FindFrom, the loop runs while the candidate is at most `last`, which is the text length minus the search length. An empty search has already returned by then, so `last` is always below the text length, and the not-found value ends the loop without a separate test. In TextField, the end of the text is also the end of the last field.

The bounds need care. If the search text is longer than the text, `last` is negative and no candidate passes. If a first byte occurs too near the end for the rest to fit, its index is above `last`, so memcmp never reads past the text. For a search text of one byte, memcmp gets a size of zero and reports equality, which is right because memchr has already matched that byte. FindByte also accepts a `from` equal to the length, which happens when a match or a separator is the final byte.

Take TextFind("abcabc", "c", 4), which searches from index 3. The present loop compares at indexes 3, 4 and 5 and finds the match at 5, so the result is 6. With the new lines, FindByte goes from index 3 straight to 5, `last` is also 5, the comparison of zero further bytes succeeds, and the result is again 6. For "ab" in "aab", the candidates are indexes 0 and 1. The first fails on its second byte and the second one matches.

I considered a skip-table search such as Horspool. It needs a table of 256 entries filled on every call, and the texts here are probably short: class names, titles, paths and command lines. The setup would often cost more than the search. A first-byte jump has no setup and keeps the function small. Its worst case, a text made of repeated first bytes, still compares at each position, which is no worse in kind than the present loop.

TextRemove now appends each kept piece to a result that starts empty, so the result may have to grow several times when there are many matches. I instead take the copy of the text first and close the gaps inside it. The finished text is never longer than the original, so the copy's buffer is always large enough. This is the pattern of buffer() and resize() that Text offers for writing in place. The copy is also the complete answer when nothing matches, which covers the empty search because FindFrom never finds one.

Searching the same buffer that is being compacted is safe because of the order of the positions. `kept` never exceeds `from`, since each round adds the same kept bytes to both and then moves `from` past the match. All moved bytes therefore land before `from`, while each search starts at `from` and sees only original bytes. It also means that a removal cannot create a new match out of the joined pieces, just as today. The source and destination can overlap, so the moves have to be memmove and not memcpy.

For TextRemove("aaa", "aa"), the present lines find index 0, append nothing, continue at index 2, find nothing more and append the last "a". The new lines also find index 0 and keep zero bytes, then set `from` to 2. The byte at index 2 is a candidate, but `last` is 1, so the search ends. The remaining single byte moves to index 0 and the length becomes 1, giving "a" as before. One side effect is that the result keeps the capacity of the full text, which I accept because a removal usually takes out only a few bytes.

TextField keeps its counting loop and its early return for too few fields. Only the stepping moves into FindByte. In "a,b,c" with index 2, the separator is found at index 1, the field begins at 2, the next separator is at 3, and the result is "b". With an empty separator, the byte to find is 0, which does not occur in an ordinary text, so index 1 still gives the whole text and a higher index still gives the empty text. A trailing separator leaves `begin` at the length, and the field after it is empty.

For padding, I add AppendRun, which fills a block of 64 bytes on the stack and appends it as often as it fits, followed by the remainder. TextSpaces(200) makes 200 appends today and then makes four: three of 64 bytes and one of 8. TextPadLeft("42", 9, "0") makes seven single appends before the text and then needs one. The setup code pads version numbers to nine digits in this way. A zero or negative count still appends nothing.

The obvious alternative is to take one buffer of the full width and call memset on it. I decide against it because of very large counts. A Text refuses growth beyond 2^30 bytes and stays as it was, so today's loop ends with a text filled up to that limit. What buffer() does when refused would have to be checked first. Appending blocks avoids the question: 2^30 is a multiple of 64, so the blocks reach the same limit exactly and further appends are refused as they are now.

PathPart remembers the last separator while testing each byte for the terminator, '|', a backslash and a slash. I split that into two questions: strcspn finds where the path stops, at '|' or at the zero byte, and a short loop goes back from there to the last separator. For the input "C:\dir\app.exe" including its quotes, `begin` is 1 and the path stops at 16. The loop then goes back to 8, so the result is C:\dir\ as today. I use strcspn and not FindByte here because the present scan stops at a zero byte, and FindByte would search beyond one. Without a separator the loop stops at `begin`, which gives zero bytes and so the empty text.

The tests should pin down equal results at the edges that the new bounds introduce. For TextFind, that means a match at the very end, a first byte near the end without room for the rest, and a search text longer than the text. For TextRemove, I want adjacent matches, a match at each end, a text that disappears entirely, and "abab" inside "aababb", which must leave "ab". Padding counts of 63, 64, 65 and 128 cover the block boundaries, and PathPart needs a separator after '|' that must be ignored. The terminator after resize() also deserves a check through c_str() on a shortened text.

@@ -1,5 +1,7 @@
 // The text operations on 8-bit, code page 1252 texts. None of them fails: out-of-range positions and counts
 // are clamped, so callers never check results.
+// The helpers below search and fill by runs of bytes, so that an operation need not step through a text byte
+// by byte.
 #include <cstdint>
 #include <cstring>
 
@@ -7,14 +9,39 @@
 
 namespace {
 
+// Appends count copies of fill to result; a count of zero or less appends nothing.
+void AppendRun(Text& result, char fill, int count) {
+  // The block length divides the 2^30 bytes a text can hold, so a run that is too long still fills the text
+  // exactly to that limit before further blocks are refused.
+  char block[64];
+  const int blockLength = static_cast<int>(sizeof block);
+  std::memset(block, fill, sizeof block);
+  for (; count >= blockLength; count -= blockLength) result.append(block, blockLength);
+  if (count > 0) result.append(block, count);
+}
+
+// The 0-based index of byte in text at or after from, or the length of text when there is none.
+int FindByte(TextView text, char byte, int from) {
+  const char* bytes = text.c_str();
+  const int length = text.length();
+  if (from >= length) return length;
+  const void* found = std::memchr(bytes + from, byte, static_cast<size_t>(length - from));
+  return found ? static_cast<int>(static_cast<const char*>(found) - bytes) : length;
+}
+
 // The 0-based index of search in text at or after from, or -1.
 int FindFrom(TextView text, TextView search, int from) {
-  const int length = text.length();
   const int searchLength = search.length();
   // An empty search is never found, so TextFind gives 0 for it.
   if (searchLength == 0) return -1;
-  for (int i = from; i + searchLength <= length; ++i)
-    if (std::memcmp(text.c_str() + i, search.c_str(), static_cast<size_t>(searchLength)) == 0) return i;
+  const char* bytes = text.c_str();
+  const char* wanted = search.c_str();
+  // The last index at which search still fits. It is below the length of text, so the loop also ends when
+  // FindByte finds no further candidate.
+  const int last = text.length() - searchLength;
+  // Only positions that hold the first byte of search are compared, and only their remaining bytes.
+  for (int i = FindByte(text, wanted[0], from); i <= last; i = FindByte(text, wanted[0], i + 1))
+    if (std::memcmp(bytes + i + 1, wanted + 1, static_cast<size_t>(searchLength - 1)) == 0) return i;
   return -1;
 }
 
@@ -52,16 +79,25 @@
 }
 
 Text TextRemove(TextView text, TextView search) {
-  if (search.empty()) return Text(text);
-  Text result;
+  Text result(text);
+  int at = FindFrom(result, search, 0);
+  // Without a match the copy is the result; an empty search ends here too.
+  if (at < 0) return result;
+  // The kept pieces are moved together inside the copy, which is always long enough for them.
+  char* bytes = result.buffer(result.length());
+  int kept = 0;  // the length of the pieces moved so far, never more than from
   int from = 0;
   // Each search resumes after the previous match, so matches never overlap: TextRemove("aaa",
-  // "aa") gives "a".
-  for (int at = FindFrom(text, search, 0); at >= 0; at = FindFrom(text, search, from)) {
-    result.append(text.c_str() + from, at - from);
+  // "aa") gives "a". The bytes from there on have not been moved yet.
+  while (at >= 0) {
+    std::memmove(bytes + kept, bytes + from, static_cast<size_t>(at - from));
+    kept += at - from;
     from = at + search.length();
-  }
-  result.append(text.c_str() + from, text.length() - from);
+    at = FindFrom(result, search, from);
+  }
+  const int rest = result.length() - from;
+  std::memmove(bytes + kept, bytes + from, static_cast<size_t>(rest));
+  result.resize(kept + rest);
   return result;
 }
 
@@ -70,19 +106,16 @@
   // Only the separator's first byte counts. An empty separator gives byte 0, which never occurs
   // inside the length, so index 1 returns the whole text and any higher index the empty text.
   const char cut = static_cast<char>(separator.at(0));
-  const char* bytes = text.c_str();
-  const int length = text.length();
   int begin = 0;
   for (int field = 1; field < index; ++field) {
-    while (begin < length && bytes[begin] != cut) ++begin;
+    begin = FindByte(text, cut, begin);
     // Fewer fields than index gives the empty text; TextField("a,b,c", 2, ",") skips past the
     // first comma and returns "b".
-    if (begin == length) return Text();
+    if (begin == text.length()) return Text();
     ++begin;
   }
-  int end = begin;
-  while (end < length && bytes[end] != cut) ++end;
-  return Text(bytes + begin, end - begin);
+  // The last field has no separator after it and runs to the end of the text.
+  return Text(text.c_str() + begin, FindByte(text, cut, begin) - begin);
 }
 
 Text TextUpper(TextView text) {
@@ -124,14 +157,14 @@
   if (text.length() >= width) return Text(text.c_str(), width);
   const char fill = pad.empty() ? ' ' : pad.c_str()[0];
   Text result;
-  for (int i = text.length(); i < width; ++i) result += fill;
+  AppendRun(result, fill, width - text.length());
   result += text;
   return result;
 }
 
 Text TextSpaces(int count) {
   Text result;
-  for (int i = 0; i < count; ++i) result += ' ';
+  AppendRun(result, ' ', count);
   return result;
 }
 
@@ -171,14 +204,14 @@
 
 Text PathPart(TextView text) {
   const char* bytes = text.c_str();
-  // A leading quote is skipped and the scan stops at '|'. The result runs up to and including the
-  // last backslash or slash: "C:\dir\app.exe" gives "C:\dir\". A text without one gives the empty
-  // text.
-  int begin = bytes[0] == '"' ? 1 : 0;
-  int end = 0;  // one past the last separator seen
-  for (int i = begin; bytes[i] && bytes[i] != '|'; ++i)
-    if (bytes[i] == '\\' || bytes[i] == '/') end = i + 1;
-  return end ? Text(bytes + begin, end - begin) : Text();
+  // A leading quote is skipped and the path stops at '|' or at the zero byte. The result runs up to
+  // and including the last backslash or slash before that: "C:\dir\app.exe" gives "C:\dir\".
+  const int begin = bytes[0] == '"' ? 1 : 0;
+  int end = begin + static_cast<int>(std::strcspn(bytes + begin, "|"));
+  // Back over the file name to one past the last separator. A text without one takes end back to
+  // begin, which gives the empty text.
+  while (end > begin && bytes[end - 1] != '\\' && bytes[end - 1] != '/') --end;
+  return Text(bytes + begin, end - begin);
 }
 
 Text TextFromMemory(const void* address, int length) {
